Connecting to a host with several addresses goes through them one at a time, so an address that silently drops packets can use up the whole connect time-out before the next one is tried. A host whose IPv6 route is dead but whose IPv4 address works then fails although it is reachable. An address that does not answer should hold the others back only briefly, and the first address to accept should carry the connection. The address the system prefers still goes first, and connectTimeout still bounds everything. When a host with several addresses cannot be reached, the error should also say how each distinct address ended.

Connect hands the whole endpoint list to asio::async_connect, which works on one socket and moves to the next endpoint only once the current one has failed. The comment there says that a host with a dead IPv6 address still connects over IPv4. That holds only when the dead address fails quickly, for example with a refusal or an unreachable network. An address whose packets simply disappear produces no error for a long time, and the loop sits on it.

The deadline makes this worse. Start arms connectTimeout once for resolving and connecting together, and its comment says that Connect does not arm it again. The default for that setting is 10000 ms, and a system usually keeps retrying a silent connect for longer than that. So the deadline probably fires while the first address is still pending, and the second one never gets a packet.

Take a host with two addresses, where the first is silent and the second accepts within 30 ms. Under the present lines the first connect starts at 0 ms and is still pending at 10000 ms, when the session finishes with "connecting to ... timed out after 10000 ms". The working address has not been touched, and nothing in the text hints that it exists.

One option is to divide connectTimeout among the addresses. It would reach the second address, but it would also cut off a slow address that was about to answer, and with two addresses the user would still wait five seconds. Overlapping the attempts avoids both problems: each address gets a short head start, then the next one is tried beside it, and nobody is cancelled until there is a winner. This is the approach of RFC 8305, and I take its recommended delay of 250 ms as kHeadStart. WebSocketSettings lives in a header that I leave alone, so the delay is a constant in this file.

For the same host, attempt 0 starts at 0 ms and the head start timer fires at 250 ms. One attempt has been started and two endpoints exist, so TryNext starts attempt 1. It completes at about 280 ms, its socket becomes the session's socket, and the silent attempt is closed.

The order matters as well. If the system returns three IPv6 addresses and then one IPv4 address and the IPv6 route is dead, plain list order would start the IPv4 attempt only at 750 ms. AlternateFamilies lets the families take turns, beginning with the family of the first endpoint, which puts the IPv4 address second, at 250 ms. The system's first choice keeps its place, and so does the order within each family. A repeated address is listed once, because a second attempt at it would only take up a turn.

The free async_connect needs a single socket, and overlapping connects need one socket each. I therefore keep an Attempt per started address, holding a plain tcp::socket and the error it ended with, in a std::deque. Adding to the back of a deque does not move the elements already there, so sockets with a pending connect stay where they are. The attempts have the same indices as m_Endpoints, and the handler only has to capture its index.

When an attempt succeeds, its socket is moved into the one under the WebSocket through Tcp(), and the other attempts are destroyed, which closes them. OnConnected then continues with no_delay and TLS or the upgrade as before. It no longer needs an error_code, because failures are handled before it is reached. With boost/asio/connect.hpp no longer used, that include can go.

Late handlers are the part I want to be careful with. A losing attempt may already have completed successfully with its handler queued when the winner's handler runs. OnAttempt returns when the session is finished or the phase is no longer Connecting, and OnConnected leaves that phase before it returns, or finishes the session if the TLS host name cannot be set. So a loser can neither replace the chosen socket nor report an error, and its index is never used on the emptied deque.

The timer has a similar race. If attempt 0 is refused just as its head start runs out, the failure starts attempt 1 at once while the timer's handler may already be queued, and cancelling would not reach it. The handler therefore captures how many attempts had been started when it was armed and returns if that number has changed. Without this check the third address would lose the second one's head start.

A failed address should not make anyone wait, so a failure starts the next address immediately. When no address is left, the session finishes only if no attempt is still under way, with the error that arrived last. For a host with one address this comes down to what happens today: one connect, and either its error or the deadline.

All endings must also cover the extra sockets. Finish and Fail go through End and DropSocket, so End cancels the head start timer and DropSocket clears the attempts. Describe reads the attempts to build its text, so they have to survive End. Finish probably builds that text between the two calls, which is why the clearing belongs in DropSocket and not in End.

With several attempts open, a single error says less than before. If one address refuses and another stays silent until the deadline, "timed out" hides the refusal. So the texts of the connecting phase get a suffix when there are at least two endpoints, with each address followed by its error message, "no answer" or "not tried". The existing wording stays as the beginning of the text, and a host with one address keeps its text exactly. A time-out while still resolving has no endpoints yet, so it gets no suffix either.

A test should pin down that a name with a refusing and an accepting address still opens, and that a name whose addresses all refuse gives one error naming each of them, followed by the close. A silent address is harder to arrange locally. A listener with a full backlog may serve, and there the connection should open well before connectTimeout. I would also test that Close during overlapping attempts gives just a close notice with the Abnormal code, and that the error for a literal address keeps its present text.

@@ -2,7 +2,9 @@
  * Runs one WebSocket connection on an I/O thread of its own and leaves what happens in a locked
  * inbox for the main thread to take. Start parses the address, prepares TLS when needed and posts
  * the session's start; the session then goes through resolve, connect, TLS and upgrade to an open
- * stream, each step begun by the completion of the one before. Sends and closes are posted to the
+ * stream, each step begun by the completion of the one before. The addresses of a host are tried
+ * side by side, each with a short head start on the next, and the first to accept carries the
+ * connection. Sends and closes are posted to the
  * same io_context, so the session's own state needs no lock. The first end sets m_Finished, and
  * handlers that complete later return at once.
  */
@@ -12,8 +14,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -171,6 +173,31 @@
     }).detach();
 }
 
+// How long an address is tried alone before the next one is tried beside it. RFC 8305 recommends
+// this value: long enough for most servers to answer, short enough that a dead address is hardly
+// noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Reorders the endpoints so that the address families take turns, beginning with the family of the
+// first one. When a whole family is unreachable, the other one then gets its chance after a single
+// head start, however many addresses the dead family has. Within a family the system's order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        auto& family = endpoint.protocol() == endpoints.front().protocol() ? preferred : other;
+        // A second attempt at an address already listed would only take up a turn.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // A TCP socket whose WebSocket teardown closes at once. Beast's own teardown waits for the peer to close
 // the TCP connection, so after a protocol error of ours (a frame header past the limit, a text frame that
 // is not UTF-8) a peer that never closes held the error back until a time-out, whose "Bad file
@@ -245,11 +272,12 @@
     // session, nothing for a plain one.
     template <class... StreamArgs>
     Session(Shared& shared, asio::io_context& io, StreamArgs&&... streamArgs)
-        : m_Shared(shared), m_Timer(io), m_Ws(io, std::forward<StreamArgs>(streamArgs)...) {}
+        : m_Shared(shared), m_Timer(io), m_HeadStart(io), m_Ws(io, std::forward<StreamArgs>(streamArgs)...) {}
 
     void Start() override {
         m_Phase = Phase::Resolving;
-        // One deadline for resolving and connecting together: Connect does not arm it again.
+        // One deadline for resolving and connecting together: Connect does not arm it again, however
+        // many addresses it tries.
         Arm(m_Shared.settings.connectTimeout);
         const std::string& host = m_Shared.parts.host;
         error_code ec;
@@ -302,6 +330,13 @@
         enum Kind { Text, Binary, CloseFrame } kind;
         std::string data;  // the payload, or the close reason
         int code;
+    };
+
+    // One address being tried, on a socket of its own; the address is the one in m_Endpoints with
+    // the same index.
+    struct Attempt {
+        tcp::socket socket;
+        std::optional<error_code> error;  // how it failed; empty while it is under way
     };
 
     // What every handler captures, so an operation cannot outlive the session it reports to.
@@ -333,18 +368,73 @@
         Connect(std::get<std::vector<tcp::endpoint>>(std::move(result)));
     }
 
-    void Connect(std::vector<tcp::endpoint> endpoints) {
+    // Tries the endpoints side by side, each with a head start on the next, until one accepts. An
+    // address that swallows packets without an error thus costs kHeadStart and not the whole
+    // connectTimeout, so a host with a dead IPv6 address still connects over IPv4.
+    void Connect(const std::vector<tcp::endpoint>& endpoints) {
         m_Phase = Phase::Connecting;
-        m_Endpoints = std::move(endpoints);
-        // Tries the endpoints in turn until one accepts; the error is the last one's, so a host
-        // with a dead IPv6 address still connects over IPv4.
-        asio::async_connect(Tcp(), m_Endpoints,
-                            [self = Self()](error_code ec, const tcp::endpoint&) { self->OnConnected(ec); });
-    }
-
-    void OnConnected(error_code ec) {
-        if (m_Finished) return;
-        if (ec) return Finish(ec);
+        m_Endpoints = AlternateFamilies(endpoints);
+        TryNext();
+    }
+
+    // Starts an attempt at the first address not tried yet, beside those still under way.
+    void TryNext() {
+        const std::size_t index = m_Attempts.size();
+        if (index == m_Endpoints.size()) return;
+        // Adding to the back of a deque leaves the other attempts where they are, so their pending
+        // connects are not disturbed.
+        m_Attempts.push_back({tcp::socket(Tcp().get_executor()), std::nullopt});
+        // Opens the socket for the family of the endpoint; a failure to open it arrives in the
+        // handler like any other.
+        m_Attempts.back().socket.async_connect(
+            m_Endpoints[index], [self = Self(), index](error_code ec) { self->OnAttempt(index, ec); });
+        // The last address has nobody to give way to.
+        if (m_Attempts.size() == m_Endpoints.size()) return;
+        // Setting the time also cancels the wait of the attempt before.
+        m_HeadStart.expires_after(kHeadStart);
+        m_HeadStart.async_wait([self = Self(), started = m_Attempts.size()](error_code ec) {
+            if (ec || self->m_Finished || self->m_Phase != Phase::Connecting) return;
+            // Cancelling does not reach a handler that is already queued. When a failure has
+            // started the next address in the meantime, that one keeps its own head start.
+            if (started != self->m_Attempts.size()) return;
+            self->TryNext();
+        });
+    }
+
+    // The end of one attempt: the first success wins, and the session fails only when every
+    // address has.
+    void OnAttempt(std::size_t index, error_code ec) {
+        // Once an address has won the phase has moved on. The losers end here, including one that
+        // was connected as well but whose handler came second.
+        if (m_Finished || m_Phase != Phase::Connecting) return;
+        if (!ec) {
+            m_HeadStart.cancel();
+            // From here the connection runs on the winner's socket, in place of the unopened one
+            // under the WebSocket.
+            Tcp() = std::move(m_Attempts[index].socket);
+            // Closes the sockets of the others, which cancels their connects.
+            m_Attempts.clear();
+            OnConnected();
+            return;
+        }
+        // The error is kept for Outcomes; the socket is of no more use.
+        Attempt& attempt = m_Attempts[index];
+        attempt.error = ec;
+        error_code ignored;
+        attempt.socket.close(ignored);
+        if (m_Attempts.size() < m_Endpoints.size()) {
+            // A known failure needs no waiting: the next address starts at once.
+            TryNext();
+            return;
+        }
+        const bool underWay =
+            std::any_of(m_Attempts.begin(), m_Attempts.end(), [](const Attempt& a) { return !a.error; });
+        // The error reported is the one that came last.
+        if (!underWay) Finish(ec);
+    }
+
+    // Called once, with the winner's socket in place under the WebSocket.
+    void OnConnected() {
         error_code ignored;
         // Sends small frames at once instead of holding them back to fill a packet. The connection
         // also works without it, so a failure is ignored.
@@ -538,15 +628,39 @@
         m_Timer.cancel();
         // A write in flight still reads the front item until its handler runs.
         m_Queue.erase(m_Writing ? std::next(m_Queue.begin()) : m_Queue.begin(), m_Queue.end());
+        // No further address is tried. The attempts themselves stay until DropSocket, because
+        // Describe still reads how they ended.
+        m_HeadStart.cancel();
         // The lookup itself cannot be stopped, but its result is no longer delivered and the
         // session is released.
         if (m_Resolve) m_Resolve->Cancel();
     }
 
     void DropSocket() {
+        // Before an address has won, the open sockets are those of the attempts; destroying them
+        // closes them and cancels their connects.
+        m_Attempts.clear();
         error_code ignored;
         Tcp().shutdown(tcp::socket::shutdown_both, ignored);
         Tcp().close(ignored);
+    }
+
+    // How each address of the host ended, in the order of trying, to follow the text of a failed
+    // connect. Empty when there are fewer than two: the text before it then says everything.
+    std::string Outcomes() const {
+        if (m_Endpoints.size() < 2) return {};
+        std::string text;
+        for (std::size_t i = 0; i < m_Endpoints.size(); ++i) {
+            text += i == 0 ? " (" : ", ";
+            text += m_Endpoints[i].address().to_string() + ": ";
+            if (i >= m_Attempts.size())
+                text += "not tried";  // the deadline came before its turn
+            else if (m_Attempts[i].error)
+                text += m_Attempts[i].error->message();
+            else
+                text += "no answer";
+        }
+        return text + ")";
     }
 
     // Turns the error into the text of the Error notice. The same code means different things at
@@ -558,8 +672,11 @@
         switch (m_Phase) {
             case Phase::Resolving:
             case Phase::Connecting:
-                if (timedOut) return "connecting to " + url + " timed out after " + Millis(s.connectTimeout);
-                return "could not connect to " + url + ": " + ec.message();
+                // While the host is still being resolved there are no addresses, and Outcomes is
+                // empty.
+                if (timedOut)
+                    return "connecting to " + url + " timed out after " + Millis(s.connectTimeout) + Outcomes();
+                return "could not connect to " + url + ": " + ec.message() + Outcomes();
             case Phase::Tls: {
                 if (timedOut) return "the TLS handshake with " + url + " timed out after " + Millis(s.handshakeTimeout);
                 std::string text = "the TLS handshake with " + url + " failed: " + ec.message();
@@ -603,11 +720,17 @@
     // destroyed last.
     Shared& m_Shared;
     asio::steady_timer m_Timer;
+    // Runs while an address is tried and another one waits for its turn; m_Timer keeps the
+    // deadline for all of them meanwhile.
+    asio::steady_timer m_HeadStart;
     std::uint64_t m_Deadline = 0;
     websocket::stream<Next> m_Ws;
     websocket::response_type m_Response;
     beast::flat_buffer m_Buffer;
+    // The addresses of the host in the order of trying, and the attempts started so far; both have
+    // the same indices. The attempts are gone once one has won or the session has ended.
     std::vector<tcp::endpoint> m_Endpoints;
+    std::deque<Attempt> m_Attempts;
     std::shared_ptr<ResolveTicket> m_Resolve;
     std::deque<Outgoing> m_Queue;
     Phase m_Phase = Phase::Resolving;
